The personal data export for real estate covers a person as a tenant and leaves out the rest. Someone who owns properties and lets them out gets empty "contrats" and "transactions" lists, even though properties and leases in the enterprise's shops name them. The export should also include, under "biens", the properties naming the person as owner or current tenant, and, under "contrats_proprietaire", the leases naming them as owner. Each of these two entries appears only when it has something to list. The existing entries keep their content, because people already read them.

exportActeurData builds its two document lists in one loop over two tuples. One tuple pairs the lease collection with IgsCK::locataireId, and the other pairs the transaction collection with IgsTK::locataireId. Both paths ask whether the person is the tenant, and no other question is asked. The result then holds "exported_at", "acteur", "contrats" and "transactions", so a person known in any other role gets their own record and little else.

The records do name people in other roles. I know from the rest of the program that a property carries an owner and a current tenant, that a lease carries an owner, and that the anonymisation in this same service rewrites those copies. The export therefore covers less than the anonymisation does, which is hard to explain to an owner who asks what is stored about them.

Take an owner "a7" with one property "b1", let through lease "c1" to tenant "a1". Under the present lines, the export of "a7" queries leases and transactions by tenant id, finds nothing, and returns "contrats" and "transactions" as empty lists. Under the new lines those two lists are still empty, but "biens" holds "b1" and "contrats_proprietaire" holds "c1", each with its id beside its fields and its timestamps as text.

For the tenant "a1", "contrats" holds "c1" both now and afterwards. If "b1" also names "a1" as its current tenant, "biens" now lists "b1". "contrats_proprietaire" is absent, because "a1" owns no leased property.

The simplest option is to add tuples to the existing loop. That works for the leases by owner, but not well for the properties, which can name the person at two different paths. The seen set starts empty for each tuple, so two tuples feeding one list would export a property twice when its owner also occupies it. I prefer to move the loop body into a coroutine, igsDocsNaming, which takes a list of id paths and keeps one set across all of them. The lease and transaction reads then pass a single path, the property read passes two, and the batching exists in one place.

Another option is to read every property of each shop and compare ids in memory. That would load whole shops to find a few documents, whereas the present queries already let the database filter on a nested id. I keep that approach: igsIdPath turns a key such as IgsBK::proprietaire into the dotted path of its "id", and the query combines it with the same "boutique.id" filter. The server presumably accepts this combination for properties just as it does for leases, but that should be checked against its access rules.

I could also put the owner's leases into "contrats". That would change what an existing entry means, and a reader could no longer tell the leases someone rents under from the leases they grant. A separate "contrats_proprietaire" keeps the roles apart. A lease naming the same person as both tenant and owner appears in both lists, which is correct, since each list describes one role.

The new entries are written only when they are not empty. The two existing lists are always present, even when empty, and that stays so. For a person with no property and no lease as owner, the export keeps exactly the four keys it has today. The screen that calls exportActeurData receives a docdb::Map, so additional keys do not alter how it calls the method.

Batching keeps its present behaviour. With 65 shops, each path is queried from starts 0, 30 and 60, so the present export makes three lease queries and three transaction queries. The new one adds six property queries, three for each of the two paths, and three lease queries by owner, which makes 15 instead of 6. That cost is acceptable for an action somebody runs on one person at a time. With no shop at all, no query runs, the two existing lists are empty and the new entries are absent.

Failures keep propagating. The helper awaits getQueryOfflineSafe without catching anything, so a failed property read now makes the export fail, just as a failed lease read already does. I think that is the right outcome, because an export that silently lacks the properties would look complete. The leases and transactions are still read first and in the same order, and documents still enter each list in the order the queries first return them.

A few details need care. The helper is a coroutine, so it takes its arguments by value, including ImmoSources and the shop list. Nothing it uses then depends on the caller's temporaries. Each task is stored in a variable before it is awaited, as the present code does. The property collection is named by the literal "biens_immobiliers", which is the stored name, in one constant beside the key aliases. The opening comment and the comment about an empty shop list also have to describe the wider search.

A test should store a property and a lease owned by "a7" and check that "biens" and "contrats_proprietaire" each hold one document with its id, while "contrats" stays present and empty. A second case should use a property naming "a7" both as owner and as current tenant and expect it once in "biens". A third should export a person named in neither role and expect neither new key. It is also worth giving an owned property a shop outside the enterprise and checking that it does not appear, since the shop filter applies to the new queries too.

@@ -1,7 +1,7 @@
 /*
  * Exports what is stored about one person, or replaces their identity with a fixed alias. The
- * export first finds the enterprise's shops, because the lease and transaction queries are bounded
- * by shop, then gathers the matching documents with their timestamps turned into text.
+ * export first finds the enterprise's shops, because its queries are bounded by shop, then gathers
+ * the documents naming the person as tenant or owner, with their timestamps turned into text.
  * Anonymisation rewrites the person's record, reads it back and spreads that one result to the
  * documents holding a copy, ending with the audit trace. Both check the session's rights before
  * they read anything.
@@ -36,12 +36,18 @@
 namespace IgsCK = ContratLocationKeys;
 namespace IgsTK = TransactionImmobiliereKeys;
 
+// The collection the shops' properties are stored in.
+const QString igsBiens = QStringLiteral("biens_immobiliers");
+
 // Empty when the key is missing or holds something other than a map, so it cannot match a person's
 // id, which the callers have already checked to be non-empty.
 QString igsIdIn(const docdb::Map& map, const QString& key) {
     const docdb::Value v = map.value(key);
     return v.isMap() ? ImmoFields::idOf(v.toMap()) : QString();
 }
+
+// The dotted path of the id inside the copy stored under key, as a query names it.
+QString igsIdPath(const QString& key) { return key + QStringLiteral(".id"); }
 
 // Puts the document's own id beside its fields, so that an exported record can still be
 // identified. withIsoDates returns a map when given a map, which is what makes the toMap() valid.
@@ -49,6 +55,34 @@
     docdb::Map out{{"id", doc.id()}};
     for (const auto& [key, value] : doc.data()) out.insert(key, value);
     return ImmobilierGdprService::withIsoDates(out).toMap();
+}
+
+// The documents of the collection, in the given shops, that hold the person's id at one of the
+// paths, in the order the queries first return them.
+QCoro::Task<docdb::Array> igsDocsNaming(ImmoSources s, QString collection, QStringList idPaths, QStringList shops,
+                                        QString acteurId) {
+    docdb::Array out;
+    // Spans the paths and their batches, so a document met twice is exported once: a property can
+    // name one person as owner and as current tenant.
+    QSet<QString> seen;
+    for (const QString& idPath : idPaths) {
+        // 65 shops give starts 0, 30 and 60, with 30, 30 and 5 ids, as mid() stops at the end of
+        // the list.
+        for (qsizetype at = 0; at < shops.size(); at += ImmobilierGdprService::kShopsPerQuery) {
+            docdb::Array chunk;
+            for (const QString& id : shops.mid(at, ImmobilierGdprService::kShopsPerQuery)) chunk.push_back(docdb::Value(id));
+            auto read = getQueryOfflineSafe(s.guard, s.db.collection(collection)
+                                                         .whereIn(QStringLiteral("boutique.id"), chunk)
+                                                         .whereEqualTo(idPath, acteurId));
+            const docdb::QuerySnapshot snap = co_await read;
+            for (const docdb::DocumentSnapshot& d : snap.docs()) {
+                if (seen.contains(d.id())) continue;
+                seen.insert(d.id());
+                out.push_back(docdb::Value(igsWithId(d)));
+            }
+        }
+    }
+    co_return out;
 }
 }  // namespace
 
@@ -106,37 +140,31 @@
     }
     const QString ownShop = ImmoFields::idOf(ImmoFields::mapOr(acteur.data(), IgsAK::boutique));
     // The record's own shop is added when the listing did not return it, and never twice. If the
-    // list is still empty, the loops below do not run and the export holds two empty lists.
+    // list is still empty, no query below runs and the export holds two empty lists.
     if (!ownShop.isEmpty() && !shops.contains(ownShop)) shops << ownShop;
 
-    docdb::Array contrats;
-    docdb::Array transactions;
-    for (const auto& [collection, locataireId, into] :
-         {std::tuple{IgsCK::collection, IgsCK::locataireId, &contrats}, std::tuple{IgsTK::collection, IgsTK::locataireId, &transactions}}) {
-        // Starts empty for each collection but spans its batches, so a document met twice is
-        // exported once.
-        QSet<QString> seen;
-        // 65 shops give starts 0, 30 and 60, with 30, 30 and 5 ids, as mid() stops at the end of
-        // the list.
-        for (qsizetype at = 0; at < shops.size(); at += kShopsPerQuery) {
-            docdb::Array chunk;
-            for (const QString& id : shops.mid(at, kShopsPerQuery)) chunk.push_back(docdb::Value(id));
-            auto read = getQueryOfflineSafe(s_.guard, s_.db.collection(collection)
-                                                          .whereIn(QStringLiteral("boutique.id"), chunk)
-                                                          .whereEqualTo(locataireId, acteurId));
-            const docdb::QuerySnapshot snap = co_await read;
-            for (const docdb::DocumentSnapshot& d : snap.docs())
-                if (!seen.contains(d.id())) {
-                    seen.insert(d.id());
-                    into->push_back(docdb::Value(igsWithId(d)));
-                }
-        }
-    }
+    // The person as tenant.
+    auto contratsRead = igsDocsNaming(s_, IgsCK::collection, QStringList{IgsCK::locataireId}, shops, acteurId);
+    const docdb::Array contrats = co_await contratsRead;
+    auto transactionsRead = igsDocsNaming(s_, IgsTK::collection, QStringList{IgsTK::locataireId}, shops, acteurId);
+    const docdb::Array transactions = co_await transactionsRead;
+
+    // The properties naming the person as owner or current tenant, and the leases as owner. A
+    // lease naming one person on both sides is in both lease lists, as each tells of one role.
+    const QStringList bienPaths{igsIdPath(IgsBK::proprietaire), igsIdPath(IgsBK::locataireActuel)};
+    auto biensRead = igsDocsNaming(s_, igsBiens, bienPaths, shops, acteurId);
+    const docdb::Array biens = co_await biensRead;
+    auto ownedRead = igsDocsNaming(s_, IgsCK::collection, QStringList{igsIdPath(IgsCK::proprietaire)}, shops, acteurId);
+    const docdb::Array contratsProprietaire = co_await ownedRead;
+
     docdb::Map out;
     out.insert(QStringLiteral("exported_at"), isoText(s_.clock.now()));
     out.insert(QStringLiteral("acteur"), withIsoDates(docdb::Value(acteur.data())));
     out.insert(QStringLiteral("contrats"), docdb::Value(contrats));
     out.insert(QStringLiteral("transactions"), docdb::Value(transactions));
+    // Present only when they list something, unlike the two lists above.
+    if (!biens.empty()) out.insert(QStringLiteral("biens"), docdb::Value(biens));
+    if (!contratsProprietaire.empty()) out.insert(QStringLiteral("contrats_proprietaire"), docdb::Value(contratsProprietaire));
     co_return out;
 }
 
